The receive tests of the model tree build each message with oscpack and also parse it with oscpack, so an encoding mistake common to both directions would go unnoticed. They also cannot present byte sequences that oscpack does not write, such as a message without type tags or one that ends too early. Please let the tests deliver independently encoded OSC bytes to a node. Cover string, float and int32 arguments, including negative integers, and check that incomplete or untagged messages leave a PEQ band unchanged and send no change notice.

The receiving half of these tests rests on Incoming. It writes a message through an osc::OutboundPacketStream, and its deliverTo then parses the same bytes with osc::ReceivedPacket and osc::ReceivedMessage before calling fromOsc. Both the writer and the reader are therefore oscpack. If the two shared a wrong idea of padding or byte order, the node would still get the right values and the tests would pass.

The sending half avoids this trap already. OscBytes encodes strings, int32 values and floats by hand, and the file comment gives the reason: oscpack should not confirm its own output. That argument holds just as well for reception, but OscBytes has no way to hand its bytes to a node. It can only be compared with what a node sends.

There is a second gap. Incoming can only produce what OutboundPacketStream is willing to write, and that is always a well-formed message with a type tag string. A message whose tags announce more arguments than follow, or one with no tag string at all, cannot be expressed with it. The speaker link reads bytes from outside the program, so such input deserves a test.

I give OscBytes a deliverTo with the same meaning as the one in Incoming. The parsing steps move into a free function, deliverBytes, which takes a pointer, a size and a node. Both deliverTo functions call it, so both kinds of message take the same route into fromOsc and differ only in who encoded them.

One alternative is to copy the parsing lines into OscBytes. That is short, but the two copies could drift apart, and a difference between the two kinds of test would then be hard to interpret. Another is to replace Incoming altogether. I prefer to keep it, because its operator<< derives the type tags from the argument types, which is convenient, and the existing tests use it throughout. The hand-written route is an addition for the cases where independence or odd bytes matter.

For Incoming the behaviour stays as it is. Its deliverTo still closes the message with EndMessage, and deliverBytes performs the same packet, message and argument stream steps on out.Data() and out.Size(). The cast to osc_bundle_element_size_t moves along with them. Exceptions still pass out to the caller, since nothing on the way catches them, so the EXPECT_THROW checks keep their meaning.

For the first new test I want values that prove something arrived. A fresh tree has every parameter at index 0, so a check that a clamped value is 0 would hold even if the argument were ignored. The test therefore sets the input gain to index 40, remote to 1, the xover frequency to step 300 and its polarity to 90 before it delivers anything. The change counter is attached to the input node after these settings, so it should see the delivery alone.

The limiter message is a good first example. The address "/limiter" has eight characters, so its terminating zero starts a new word and the address takes 12 bytes. The tag string ",f" takes 4 and the float another 4, which gives 20 bytes. The threshold runs from -30 to 0 dB in steps of 0.5, so -12.3 lies 35.4 steps above the bottom and goes to index 35. Today the same value can only reach the node in bytes that oscpack wrote. With the new deliverTo the bytes come from OscBytes and the expected index is the same 35.

The input message covers negative integers. Its remote argument is -5, which int32 encodes as 0xfffffffb. Read correctly, the value is below the range and becomes 0. If the sign were lost, the value would be far above the range and remote would end at 1. Source 99 goes to 16 and a gain of -1000 goes to index 0. The xover message then uses the largest and the smallest int32, which give type 6 and polarity 0, with 50.0 Hz between them as a float. I take both extremes from std::numeric_limits, so <limits> has to be included.

Strings need a case of their own. "LOUDSPEAKER1" has exactly twelve characters, so OSC requires four zero bytes after it and not just padding to the next boundary. An encoder or a parser that forgets the terminator for an aligned length fails here. The device name holds at most ten characters, so the node prints " LOUDSPEAKE", with the leading blank that toText puts before each value.

The second new test sends a PEQ band the messages Incoming cannot build. The first is the bare address "/peq/01", 8 bytes long. The second has the address followed directly by "PEQ" and three floats, 24 bytes without a tag string. The third has the tags ",sfff" but only the string and two floats, 28 bytes where 32 are needed. The OSC 1.0 specification mentions older senders that omit the tag string, so the first two are not purely theoretical.

The exceptions differ in origin, and the test should say so. For a bare address oscpack builds a message with no arguments, so the failure comes only when the node asks for its first one, as a MissingArgumentException. The other two are rejected while ReceivedMessage is constructed, with a MalformedMessageException, and fromOsc is not called at all. This matters for the comment in the shared function: exceptions can now come from parsing as well as from reading arguments, and the comment should name both.

After the three rejected messages the band must print the same line as before and the counter must stand at 0. The band starts from "LS12 250.0 +4.5 0.70", which is not its default, so an accidental reset would show as well. I then deliver a complete hand-written message with "PEQ", 1000, 3 and 1, and expect the line " PEQ  1000  +3.0 1.00" and one notice. Without that last step a delivery function that never reached the node could pass the unchanged checks.

I leave out a packet whose size is not a multiple of four. The oscpack class that rejects it, and hence the exception type, probably depends on the library version, and such a check would say little about the tree. The file comment has to change too, because it describes Incoming as the way messages are received and should now mention the hand-written bytes. No production code is involved, so the only visible effect is a stricter set of receive tests.

@@ -3,7 +3,8 @@
  * sendOsc produces one message whose bytes land in the RecordingSink declared in the test. Those
  * bytes are compared with OscBytes, an encoder written out here so that oscpack does not confirm
  * its own output. On the receiving side, Incoming builds a message with oscpack and hands its
- * argument stream to fromOsc, while ChangeCounter counts the notices the node gives. Each test
+ * argument stream to fromOsc, while ChangeCounter counts the notices the node gives. OscBytes can
+ * be delivered to a node as well, for messages that oscpack did not or would not write. Each test
  * builds its own Tree, so paths exist before anything is sent, and the last test feeds one tree's
  * whole output into a second tree.
  */
@@ -17,11 +18,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
 {
-/** OSC 1.0 encoding written out by hand, independent of oscpack. */
+/** Parses one encoded message, as a packet from the link would be read, and hands it to a node. */
+void deliverBytes (const char* data, std::size_t size, Cnode* node)
+{
+    osc::ReceivedPacket packet (data, (osc::osc_bundle_element_size_t) size);
+    osc::ReceivedMessage message (packet);
+    auto args = message.ArgumentStream();
+    // Exceptions oscpack raises, while the message is parsed above or while fromOsc reads the
+    // arguments, pass out to the caller; the tests of malformed messages expect them there.
+    node->fromOsc (args);
+}
+
+/** OSC 1.0 encoding written out by hand, independent of oscpack: compared with the bytes a node
+    sends, or delivered to a node. */
 struct OscBytes
 {
     // The message encoded so far. Each appending method adds a multiple of four bytes, so the
@@ -66,6 +80,10 @@
             bytes += (char) ((u >> shift) & 0xff);
         return *this;
     }
+
+    // Delivers the bytes as they stand. Nothing checks that tags and arguments agree, so a test can
+    // also deliver a message that is incomplete.
+    void deliverTo (Cnode* node) const { deliverBytes (bytes.data(), bytes.size(), node); }
 };
 
 /** A received message built with oscpack, delivered to a node as the link does. */
@@ -86,14 +104,8 @@
     void deliverTo (Cnode* node)
     {
         out << osc::EndMessage;
-        // Parses the bytes just written, as a packet from the link would be read, so fromOsc sees
-        // a real ReceivedMessage argument stream.
-        osc::ReceivedPacket packet (out.Data(), (osc::osc_bundle_element_size_t) out.Size());
-        osc::ReceivedMessage message (packet);
-        auto args = message.ArgumentStream();
-        // Exceptions oscpack raises while fromOsc reads the arguments pass out of deliverTo; the
-        // malformed-argument test expects them here.
-        node->fromOsc (args);
+        // Parses the bytes just written, so fromOsc sees a real ReceivedMessage argument stream.
+        deliverBytes (out.Data(), out.Size(), node);
     }
 
 private:
@@ -236,6 +248,43 @@
     EXPECT_EQ (counter.delivered(), 3);
 }
 
+TEST (GroupReceive, HandWrittenBytesAreReadLikeOscpackMessages)
+{
+    Tree t;
+    // Starting values other than the expected ones, so that an ignored argument is noticed.
+    t.root.input->gain->setIndex (40);
+    t.root.input->remote->setIndex (1);
+    t.root.xover->freq->setIndex (300);
+    t.root.xover->pol->setIndex (90);
+    ChangeCounter counter (*t.root.input);
+
+    // The eight characters of "/limiter" need a whole word of zeros after them.
+    OscBytes().text ("/limiter").text (",f").float32 (-12.3f).deliverTo (t.root.limiter);
+    EXPECT_EQ (t.root.limiter->thres->index, 35);
+
+    // A remote of -5 travels as 0xfffffffb; read without its sign it would be clamped to 1, not 0.
+    OscBytes().text ("/input").text (",ifi").int32 (99).float32 (-1000.0f).int32 (-5).deliverTo (t.root.input);
+    EXPECT_EQ (t.root.input->source->getIndex(), 16);
+    EXPECT_EQ (t.root.input->gain->getIndex(), 0);
+    EXPECT_EQ (t.root.input->remote->getIndex(), 0);
+    EXPECT_EQ (counter.delivered(), 1);
+
+    OscBytes()
+        .text ("/xover")
+        .text (",ifi")
+        .int32 (std::numeric_limits<std::int32_t>::max())
+        .float32 (50.0f)
+        .int32 (std::numeric_limits<std::int32_t>::min())
+        .deliverTo (t.root.xover);
+    EXPECT_EQ (t.root.xover->type->getIndex(), 6);
+    EXPECT_EQ (t.root.xover->freq->getFloat(), 50.0f);
+    EXPECT_EQ (t.root.xover->pol->getIndex(), 0);
+
+    // Twelve characters fill three words, so the terminating zero takes a fourth one.
+    OscBytes().text ("/devname").text (",s").text ("LOUDSPEAKER1").deliverTo (t.root.devname);
+    EXPECT_EQ (lineOf (t.root.devname), " LOUDSPEAKE");
+}
+
 TEST (GroupReceive, MalformedArgumentsLeaveTheBandUnchanged)
 {
     Tree t;
@@ -274,6 +323,37 @@
     Incoming good ("/peq/01");
     good << "PEQ" << 1000.0f << 3.0f << 1.0f;
     good.deliverTo (band);
+    EXPECT_EQ (lineOf (band), " PEQ  1000  +3.0 1.00");
+    EXPECT_EQ (counter.delivered(), 1);
+}
+
+TEST (GroupReceive, UntaggedAndTruncatedBytesLeaveTheBandUnchanged)
+{
+    Tree t;
+    Cpeq* band = t.root.peq->bands[0];
+    band->fromText ("LS12 250.0 +4.5 0.70");
+    const std::string before = lineOf (band);
+    ChangeCounter counter (*band);
+
+    // The address alone, without even an empty tag string: a message that has no arguments.
+    const OscBytes addressOnly = OscBytes().text ("/peq/01");
+    EXPECT_THROW (addressOnly.deliverTo (band), osc::MissingArgumentException);
+
+    // The arguments follow the address directly, as from a sender that omits the type tags.
+    const OscBytes untagged = OscBytes().text ("/peq/01").text ("PEQ").float32 (1000.0f).float32 (3.0f).float32 (1.0f);
+    EXPECT_THROW (untagged.deliverTo (band), osc::MalformedMessageException);
+
+    // The tags announce three floats, but the bytes end after the second: 28 instead of 32.
+    const OscBytes truncated = OscBytes().text ("/peq/01").text (",sfff").text ("PEQ").float32 (1000.0f).float32 (3.0f);
+    EXPECT_EQ (truncated.bytes.size(), 28u);
+    EXPECT_THROW (truncated.deliverTo (band), osc::MalformedMessageException);
+
+    EXPECT_EQ (lineOf (band), before);
+    EXPECT_EQ (counter.delivered(), 0);
+
+    // With the third float in place the same bytes are taken.
+    OscBytes complete = truncated;
+    complete.float32 (1.0f).deliverTo (band);
     EXPECT_EQ (lineOf (band), " PEQ  1000  +3.0 1.00");
     EXPECT_EQ (counter.delivered(), 1);
 }
